The proposed request-file name takes the request's text values exactly as stored. If one of them contains a character that Windows does not allow in a file name, such as "/" or ":", the user is offered a name that cannot be used as it stands. Leave those characters out of the text values for both formats, 32 and 41. Names built from values without them must stay as they are.

Both formats build sNombre by concatenating parts. The date parts go through monthYear() and dayMonthYear(), which produce digits, but the text parts are the plain result of displayText(), which returns a text unchanged. In format 32 these are fields 1, 2, 5 and 7, and in format 41 they are fields 1, 2 and 5. Whatever those columns hold therefore ends up in the name. A stored "/" or "\" reads as a folder separator, and characters such as ":", "*" or "?" are refused by Windows, so the save dialog that receives the proposal probably rejects it or looks for a folder that does not exist.

I put the rule in one helper, nameText(), next to the other helpers that turn a column into a part of the name. It takes displayText() of the value and keeps every character except the nine that Windows reserves and the control characters below 0x20. The alternative is to clean the finished sNombre just before each return, but that would hide which parts can cause the trouble. The dates, the "H", the time digits and the format never contain such a character, so only the text parts need the filter. I also considered putting a "-" in place of each reserved character. The name has no separators between its parts, so a dash would look like a deliberate one, and leaving the character out fits better.

Take a format 32 request whose field 7 holds "12/345", with time digits "135". Today the name ends in "12/345H13532", which a file dialog reads as a folder followed by a file called "345H13532". With nameText() it ends in "12345H13532". If field 7 holds "12345", both versions give the same ending, because the helper copies every allowed character in its original order. The same goes for "&", "Ñ" and blanks, which Windows accepts inside a name.

A Null text still adds nothing, since displayText() gives an empty string for it and the loop has nothing to copy. A value made up entirely of reserved characters also becomes empty, so that part simply disappears from the name. Two values that differ only in a reserved character now give the same part. I accept that, because this is only a proposal and the time digits usually tell the names apart. The signature and the true or false results do not change. AnnexCompletenessCheck.cpp and wSolicitudComandos.cpp both get the name from this function, so they receive the same cleaned text.

A test should store a reserved character in a text column of each format and check that the proposed name lacks it while the neighbouring characters remain. Field 7 in format 32 and field 5 in format 41 are good choices, because they sit on separate statements that could be missed. Another case should hold "&" and "Ñ" in field 1 and expect both to be kept, so that nobody later narrows the filter to plain letters and digits.

@@ -55,6 +55,19 @@
   // Unlike monthYear(), which skips a Null, this stops the naming with an error.
   if (!d) throw RuntimeError::invalidUseOfNull();
   return twoDigits(d->day()) + twoDigits(d->month()) + lastTwo(d->year());
+}
+
+// A text column's value without what Windows refuses in a file name: "12/345" gives "12345".
+// Letters such as "Ñ", the "&" and blanks are allowed there and stay; Null adds nothing.
+QString nameText(const QVariant& v) {
+  const QStringView reserved = u"\\/:*?\"<>|";
+  const QString text = displayText(v);
+  QString kept;
+  for (const QChar c : text) {
+    // Below 0x20 are the control characters (tabs, line ends), refused as well.
+    if (c.unicode() >= 0x20 && !reserved.contains(c)) kept += c;
+  }
+  return kept;
 }
 
 // A count of 3 gives "03", any fraction is cut off, and Null adds nothing.
@@ -102,13 +115,13 @@
       }
       // Fields are taken by their position in the SELECT, so the column order there must not
       // change alone. Periods of January and March 2009 add "0109" and "0309".
-      sNombre = displayText(rs.field(1)) + displayText(rs.field(2)) + monthYear(rs.field(3)) +
+      sNombre = nameText(rs.field(1)) + nameText(rs.field(2)) + monthYear(rs.field(3)) +
                 monthYear(rs.field(4));
       // Without a filing date the declaration type is left out as well; with 7 March 2009 the type
       // is followed by "070309".
       if (!rs.field(6).isNull() && rs.field(6).isValid())
-        sNombre += displayText(rs.field(5)) + dayMonthYear(rs.field(6));
-      sNombre += displayText(rs.field(7)) + QStringLiteral("H") + hora + formato;
+        sNombre += nameText(rs.field(5)) + dayMonthYear(rs.field(6));
+      sNombre += nameText(rs.field(7)) + QStringLiteral("H") + hora + formato;
       return true;
     }
 
@@ -131,10 +144,10 @@
           "Falló la consulta que extrae los datos necesarios para nombrar el archivo."));
       return false;
     }
-    sNombre = displayText(rs.field(1)) + displayText(rs.field(2));
+    sNombre = nameText(rs.field(1)) + nameText(rs.field(2));
     sNombre += monthYear(rs.field(3));
     sNombre += monthYear(rs.field(4));
-    sNombre += displayText(rs.field(5));
+    sNombre += nameText(rs.field(5));
     // Both this date and the one in field 10 must be present; the periods and the count between
     // them may be Null and then add nothing.
     sNombre += dayMonthYear(rs.field(6));
